The assistant grid tests exercise the layout and scrolling mostly in the middle of their ranges, so a slip at a limit could go unnoticed. Please pin down more of the limits: the pixel heights at which a row appears, columns when the riser's own column is scrolled out of view, and riser buttons for one riser, for ten, and in a grid not starting at zero. Also cover the first counts that need a scroll bar, steps and thumb positions past the ends, negative horizontal positions, and a horizontal range extended on both sides. Existing checks stay as they are.

These tests hold the grid's arithmetic to plain numbers, and that arithmetic is mostly divisions, clamps and comparisons. Such code tends to go wrong by one, and it goes wrong at a limit rather than in the middle. The present cases choose comfortable values in several places, so I want to add the neighbouring values where a wrong comparison or a wrong rounding would give a different answer. This is purely a matter of more cases: no production behaviour changes, and the existing expectations keep their numbers.

The sizes table is the simplest example. It has heights 75, 152 and 153, which give 0, 2 and 2 rows, but it never asks for exactly one row. With a row pitch of 76, a height of 76 must give 1, and 151 must still give 1. I pair those heights with widths 38 and 70, which both give one column. The loop traces by width, so a failure still names its own entry.

The slot mapping is checked with the riser in column 5, where both sides are in view. Once the grid is scrolled, the riser's column is the home column minus the scroll position, so it can become negative or exceed the last visible column. With the riser at -7, the first right slot lies in column -6, so column 0 must answer `kRight` with index 6 and column 14 must answer index 20. With the riser at 17, column 0 must answer `kLeft` with index 16. I state side and index outright here instead of mapping back through `ColumnOfSlot`, because a round trip could hide two errors that cancel each other.

For the riser buttons, the narrow layout is checked with twelve risers in a grid whose left edge is 0. That leaves two things open. A layout that forgot to add `grid.left` would still pass, and the count at which sharing sets in is not close to twelve. Ten buttons of 60 with nine gaps of 3 take 627 pixels, so ten do not fit 600 and each gets 60, drawn 58 wide. For a grid from 100 to 700, the twelve buttons must run from 100 to 698, where a missing offset would give 0 to 598.

I deliberately leave nine risers out. Their buttons alone take 564 pixels, but with the add buttons on both sides the total exceeds 600. The header speaks only of the buttons fitting the grid width, so whether the add buttons count is something I would have to check in the implementation first. A single riser is unambiguous: one button of 60 centred on 300 runs from 270 to 330, with the left add button ending at 267 and the right one starting at 333.

The vertical scroll checks send a thumb position of 9 to 3, so the upper clamp is covered, but a thumb position below the range is not. I add -4, which must give 0, and 2, which must come back unchanged, because a clamp that always returned an end would otherwise look right. A line down at position 3 must stay at 3, and a page up at 0 must stay at 0. These are the cases a user meets when clicking the arrow of a bar that is already at its end.

The threshold for the vertical bar deserves its own case. Ten storeys plus the one above need 11 rows, and 760 pixels hold 10, so this is the smallest count that needs a bar and the last position is 10 - 10 + 1 = 1. At the other extreme, 76 pixels hold one row, so the page is 1 and twelve storeys scroll as far as 12. Together these catch both a `<` written for a `<=` and a last position computed without the + 1.

The horizontal range matters more than it looks, because its minimum can be negative. The visible scrolling check there goes only to the right end. For the `left` range the positions run from -3 to 0, so a thumb position of -2 must be kept and -9 must become -3. If `ScrollTo` clamped at zero instead of at `range.min`, both would give 0, and the non-negative positions would not reveal it.

I also add a range that overflows on both sides, nine slots each around column 7 with 15 columns. The free columns are then -3 and 17, and the last position is 3. That puts the riser in column 4 and the ninth right slot in column 13, with 14 left free. Seven slots on the left with six on the right is the first count on that side that needs a bar, with a minimum of -1.

I use only scroll codes that the tests here already use, since four of them suffice to reach both ends. I considered separate tests for each limit, but the values belong next to the cases they border on, and the existing `range`, `left`, `grid` and `name` can be reused. The comments carry the arithmetic, so that a failing number can be recomputed by hand.

@@ -20,7 +20,9 @@
     // Rows are 76 pixels high and columns 39 wide, rounded down: 75 gives no row, 153 still two. A
     // width of 20 nevertheless gives one column.
     int width, height, rows, columns;
-  } sizes[] = {{600, 760, 10, 15}, {42, 75, 0, 1}, {20, 152, 2, 1}, {81, 153, 2, 2}};
+  } sizes[] = {{600, 760, 10, 15}, {42, 75, 0, 1}, {20, 152, 2, 1}, {81, 153, 2, 2},
+               // The first row appears at 76 pixels and stays the only one up to 151.
+               {38, 76, 1, 1}, {70, 151, 1, 1}};
   for (const auto& s : sizes) {
     SCOPED_TRACE(s.width);
     EXPECT_EQ(RowCount(s.height), s.rows);
@@ -47,6 +49,20 @@
     } else {
       EXPECT_EQ(ColumnOfSlot(5, side, index), column);
     }
+  }
+  // Scrolled far enough, the riser's column leaves a view of 15 columns at either end; the columns in
+  // view then belong to one side.
+  for (int column : {0, 7, 14}) {
+    SCOPED_TRACE(column);
+    int side = -1, index = -2;
+    // The first right slot lies in column -6, so column 0 holds index 6.
+    SlotOfColumn(-7, column, side, index);
+    EXPECT_EQ(side, kRight);
+    EXPECT_EQ(index, column + 6);
+    // The first left slot lies in column 16.
+    SlotOfColumn(17, column, side, index);
+    EXPECT_EQ(side, kLeft);
+    EXPECT_EQ(index, 16 - column);
   }
 }
 
@@ -66,6 +82,21 @@
   // The narrower gap of 2 also applies below the name: 530 + 2, not 533.
   EXPECT_EQ(narrow.buttons[0], (ui::RECT{0, 532, 48, 552}));
   EXPECT_EQ(narrow.buttons[11], (ui::RECT{550, 532, 598, 552}));
+  // Ten buttons of 60 with gaps of 3 would take 627 pixels, so ten risers share the width as well.
+  RiserButtons ten = LayoutRiserButtons(grid, name, 10);
+  ASSERT_EQ(ten.buttons.size(), 10u);
+  EXPECT_EQ(ten.buttons[0], (ui::RECT{0, 532, 58, 552}));
+  EXPECT_EQ(ten.buttons[9], (ui::RECT{540, 532, 598, 552}));
+  // The shares start at the grid's left edge, wherever that is.
+  RiserButtons moved = LayoutRiserButtons(ui::RECT{100, 0, 700, 500}, name, 12);
+  EXPECT_EQ(moved.buttons[0], (ui::RECT{100, 532, 148, 552}));
+  EXPECT_EQ(moved.buttons[11], (ui::RECT{650, 532, 698, 552}));
+  // A single button is centred on 300 itself.
+  RiserButtons single = LayoutRiserButtons(grid, name, 1);
+  ASSERT_EQ(single.buttons.size(), 1u);
+  EXPECT_EQ(single.buttons[0], (ui::RECT{270, 533, 330, 553}));
+  EXPECT_EQ(single.addLeft, (ui::RECT{247, 533, 267, 553}));
+  EXPECT_EQ(single.addRight.left, 333);
   EXPECT_TRUE(LayoutRiserButtons(grid, name, 0).buttons.empty());
 }
 
@@ -84,6 +115,20 @@
   EXPECT_EQ(ScrollTo(range, 0, ui::SB_BOTTOM, 0), 3);
   EXPECT_EQ(ScrollTo(range, 1, ui::SB_LINEDOWN, 0), 2);
   EXPECT_EQ(ScrollTo(range, 1, ui::SB_THUMBTRACK, 9), 3);
+  // A step or a thumb position past an end stays at that end; one in between is kept.
+  EXPECT_EQ(ScrollTo(range, 3, ui::SB_LINEDOWN, 0), 3);
+  EXPECT_EQ(ScrollTo(range, 0, ui::SB_PAGEUP, 0), 0);
+  EXPECT_EQ(ScrollTo(range, 1, ui::SB_THUMBTRACK, -4), 0);
+  EXPECT_EQ(ScrollTo(range, 3, ui::SB_THUMBTRACK, 2), 2);
+  // Ten storeys and the one above need 11 rows, one more than fit: the last position is 1.
+  ScrollRange first = VerticalRange(760, 10, 0);
+  EXPECT_TRUE(first.Enabled());
+  EXPECT_EQ(first.max, 10);
+  EXPECT_EQ(ScrollTo(first, 0, ui::SB_BOTTOM, 0), 1);
+  // 76 pixels hold one row, so each of the rows 0 to 12 is a position.
+  ScrollRange single = VerticalRange(76, 12, 0);
+  EXPECT_EQ(single.page, 1);
+  EXPECT_EQ(ScrollTo(single, 0, ui::SB_BOTTOM, 0), 12);
 }
 
 // One free column stays beyond the outermost used slot at either end.
@@ -103,6 +148,19 @@
   // The last position is 15 - 15 + 1 = 1, which moves the riser to column 6 and the seventh slot
   // to 13, with 14 free.
   EXPECT_EQ(ColumnOfSlot(7 - ScrollTo(right, 0, ui::SB_BOTTOM, 0), kRight, 6), 13);
+  // The left range's positions run from -3 to 14 - 15 + 1 = 0, so negative ones are valid.
+  EXPECT_EQ(ScrollTo(left, 0, ui::SB_PAGEUP, 0), -3);
+  EXPECT_EQ(ScrollTo(left, -3, ui::SB_BOTTOM, 0), 0);
+  EXPECT_EQ(ScrollTo(left, 0, ui::SB_THUMBTRACK, -2), -2);
+  EXPECT_EQ(ScrollTo(left, 0, ui::SB_THUMBTRACK, -9), -3);
+  // A seventh left slot takes column 0, and the free one beyond it needs the bar.
+  EXPECT_EQ(HorizontalRange(15, 7, 7, 6).min, -1);
+  EXPECT_TRUE(HorizontalRange(15, 7, 7, 6).Enabled());
+  // Nine slots on both sides: the last position is 17 - 15 + 1 = 3, with the riser in column 4.
+  ScrollRange both = HorizontalRange(15, 7, 9, 9);
+  EXPECT_EQ(both.min, -3);
+  EXPECT_EQ(both.max, 17);
+  EXPECT_EQ(ColumnOfSlot(7 - ScrollTo(both, 0, ui::SB_BOTTOM, 0), kRight, 8), 13);
 }
 
 TEST(AssistentGrid, ColoursOfMediaAndUnits) {
